When a compilation database also covers a build for the host, each of its objects that is not a 32-bit ELF or COFF object gets a warning line of its own on every run. A big host build therefore buries the warnings that matter, such as the one for a damaged object. Please keep this kind of warning to a few dozen lines at most: name the first files as today, then say how many more there are and in which folders. Small projects should see the texts they see now, and a damaged object must still always be named.

The loop in `HeldByObjects` goes through the objects of the database's other sources and ends in one of three ways for each object it does not skip. A damaged object gets the warning that it "cannot be read as an object". A file for which `ids` is empty gets the warning that it "is not a 32-bit ELF or COFF object". Anything else is passed to `Hold`. Both warnings are printed at once, one line per object, and nothing bounds how many lines there are.

The two warnings differ in how often they can occur. A damaged object is an accident, and there will usually be one or two. A file of an unknown format is usually the product of a whole second build: unit tests or tools compiled for a 64-bit host produce nothing else. If the database lists 3000 such sources and the objects are there, the present loop prints 3000 nearly identical lines, and it does so again on the next run because nothing about those files has changed. A single damaged object in the middle of that output is easily missed.

So I want to limit only the second kind. The declaration of `HeldOutside` promises that an object that cannot be read is named in a warning, and that promise should stay true without exception. A damaged object may hold IDs that the run is about to give again, so the user needs its name. For a host object the name of the folder says nearly as much as the name of the file.

The simplest approach would be a plain cut-off: twenty lines, then a total. I find that too little, because a bare total does not tell the user whether the rest is the same host build or something unexpected elsewhere. Counting the remaining files by folder answers that question at the cost of one string and one number per folder. The map's check already describes its differences a line at a time up to a limit, so limiting repeated lines fits the way the program talks to its user.

Dropping the per-file lines and printing only folder counts would be shorter still, but it would change the output of every small project that has one or two such files. By naming the first `kFilesNamed` files, which is 20, as they are found and with the present text, I keep the output the same for any project with up to 20 of them. Whatever comes after the twentieth goes into a `std::map` keyed by folder, so the summary comes out in name order and does not depend on anything but the files themselves. The loop that warns is serial, so no locking is needed.

The number of folders needs a bound as well, because object folders often mirror the source tree and a large host build may have hundreds of them. I name at most `kFoldersNamed` folders, which is 10, and put the files of all further folders into one last line. The worst case is therefore 20 file lines, 10 folder lines and 1 closing line, 31 in total, however large the build is.

Take 23 host objects in `build/host/`. The present loop prints 23 lines. The new one prints the first 20 unchanged and, after the loop, "3 more files in build/host/ are not 32-bit ELF or COFF objects; their IDs are not reserved", which makes 21 lines. With 20 such files in one folder and one more in each of 12 others, assuming those 12 come last, the present loop prints 32 lines. The new one names the 20, then the single files of 10 folders, and closes with a line for the 2 that remain.

A folder that has only one file left over deserves care. "1 more files" would be bad grammar, and a count of one takes as much room as the name itself. So each folder remembers its first file, and when the count is one the ordinary warning for that file is printed instead. With 21 files in total all 21 are still named; the last one merely comes after the loop. Because the same function prints the warning in both situations, its wording cannot drift apart.

The folder is taken from the location as the messages show it, not from the object's full path, so that it reads like the file names above it. I cut after the last separator and keep that separator, which also gives a sensible answer for a file directly under the root. Locations are probably '/'-separated when they are below the project directory, but one outside it on Windows may carry backslashes, so I look for `kPathSeparator` as well. A location without any separator is a file in the project directory itself, and the text says so in words.

One consequence has to be accepted. `ReadIds` can end the run by throwing when the disk fails to give an object, and in that case the summary is never reached, so files counted up to then are not mentioned. The first 20 have already been printed, and the failure is what the user has to deal with. Printing the summary from a destructor would cover this case, but building strings while an exception is unwinding is a poor trade for a courtesy line.

What is reserved does not change. The branch for unknown formats never called `Hold`, and it still does not; the order in which holders are taken is the loop's order as before. The signature of `HeldOutside` stays as it is, so the run that calls it needs nothing new. Outside the loop and the helpers that name and count these files, only the includes for `std::size_t` and `std::map` are needed, and the comment on `HeldByObjects` should say which of the two warnings has a limit.

Tests should pin down the boundaries through standard error. Twenty unknown files give exactly the present lines and no summary; 21 give 21 names; 23 in one folder give 20 names and one count of 3. A case with more than ten leftover folders should show ten folder lines and the closing line with the right number. Finally, a damaged object placed after more than 20 host objects must still be named, since that is the line this whole change is meant to protect.

@@ -2,7 +2,9 @@
 // and by libraries built elsewhere.
 #include "cli/reservations.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +21,12 @@
 using project::Warn;
 
 namespace {
+
+// How many files of no known format are named one by one, and how many folders are then named
+// with the number of further ones in them: a big build for the host gets no more lines than that
+// and one for the rest.
+constexpr std::size_t kFilesNamed = 20;
+constexpr std::size_t kFoldersNamed = 10;
 
 // The first holder of each ID in `ids` keeps it.
 void Hold(stable::Reservations& reserved, const objects::IdNumbers& ids, const std::string& holder) {
@@ -27,6 +35,63 @@
   for (std::int32_t n : ids.log())
     if ((n & 0xFF) < 0x80 && reserved.log[n & 0xFF].empty()) reserved.log[n & 0xFF] = holder;
 }
+
+// The folder of a file as the messages show it, its last separator included.
+std::string FolderShown(const std::string& shown) {
+  const char separators[] = {'/', kPathSeparator, '\0'};
+  const std::size_t last = shown.find_last_of(separators);
+  return last == std::string::npos ? "the project directory" : shown.substr(0, last + 1);
+}
+
+// The warnings for files that are no object of a format known here. A build for the host beside
+// the firmware's may bring thousands: the first are named as they are found, the others counted
+// by folder once all are known.
+class UnknownFormats {
+ public:
+  void Add(const std::string& shown) {
+    if (named_ < kFilesNamed) {
+      ++named_;
+      WarnOfOne(shown);
+      return;
+    }
+    Folder& folder = folders_[FolderShown(shown)];
+    if (folder.files++ == 0) folder.first = shown;
+  }
+
+  // After the last Add: what was not named yet.
+  void WarnOfTheOthers() const {
+    std::size_t lines = 0;
+    std::size_t left = 0;  // files in folders beyond the limit
+    for (const auto& [name, folder] : folders_) {
+      if (lines == kFoldersNamed) {
+        left += folder.files;
+        continue;
+      }
+      ++lines;
+      if (folder.files == 1) {
+        WarnOfOne(folder.first);
+      } else {
+        Warn(std::to_string(folder.files) + " more files in " + name +
+             " are not 32-bit ELF or COFF objects; their IDs are not reserved");
+      }
+    }
+    if (left > 0)
+      Warn(std::to_string(left) + " more in other folders, none a 32-bit ELF or COFF object; their IDs are not reserved");
+  }
+
+ private:
+  struct Folder {
+    std::string first;  // named after all when it is the only one
+    std::size_t files = 0;
+  };
+
+  static void WarnOfOne(const std::string& shown) {
+    Warn(shown + " is not a 32-bit ELF or COFF object; its IDs are not reserved");
+  }
+
+  std::size_t named_ = 0;
+  std::map<std::string, Folder> folders_;  // of the files not named, in the order of their names
+};
 
 bool ReadsToItsEnd(const std::string& path) {
   ScopedFile file(Files().OpenForRead(path.c_str(), /*sequential=*/true));
@@ -96,11 +161,13 @@
 
 // The IDs that the objects of the database's other sources hold. The objects are read on the
 // run's threads; what they hold is taken in order, so that the first holder of an ID is the same.
+// A damaged object is always named in a warning, files of no known format only up to a limit.
 stable::Reservations HeldByObjects(const ProjectInputs& inputs, const fs::path& projectDir, ThreadPool& pool) {
   const auto& others = inputs.otherObjects;
   std::vector<QuickRead> quick(others.size());
   pool.ForEachInRuns(others.size(), 16, [&](std::size_t i) { quick[i] = ReadQuickly(others[i]); });
   stable::Reservations reserved;
+  UnknownFormats unknown;
   for (std::size_t i = 0; i < others.size(); ++i) {
     const auto& [source, object] = others[i];
     std::optional<objects::IdNumbers>& ids = quick[i].ids;
@@ -116,11 +183,12 @@
     if (!quick[i].done && !ReadIds(fs::path(object), shown, ids)) {
       Warn(shown + " cannot be read as an object; its IDs are not reserved");
     } else if (!ids) {
-      Warn(shown + " is not a 32-bit ELF or COFF object; its IDs are not reserved");
+      unknown.Add(shown);
     } else {
       Hold(reserved, *ids, shown);
     }
   }
+  unknown.WarnOfTheOthers();
   return reserved;
 }
 
